Switching the open word file to writing reopens it by path, but the block count still dates from the first open. If the file was resized, replaced or lost meanwhile, the count is wrong and later writes can damage words. The count should match whatever is open after the switch.

`makeWritable` closes `file_` and opens `path_` again, first with `ReadWrite` and then, if that fails, with `ReadOnly`. Both opens go by path, so the descriptor afterwards need not refer to the same contents as before. `blocks_`, however, is taken from the file size only in `open`, as it is at that moment; `write` and `moveTail` merely raise it, and `close` sets it to 0. Neither outcome of `makeWritable` touches it, and the result of the `ReadOnly` reopen is ignored entirely.

Suppose the file has 1280 bytes at `open`, so `blocks_` is 10, and another process extends it to 1536 bytes before the first write. Today `makeWritable` returns true with `blocks_` still 10, whereas with the new lines it becomes 12. This matters because the word-adding code calls `makeWritable` and may then call `moveTail`, which shifts everything up to the last block. With a count of 10, the last two blocks would probably be overwritten instead of moved. In a second case the file is deleted in between, so both opens fail and `file_` stays closed. Today `blocks_` remains 10 for a file that is not open, and with the new lines it is 0.

I take the count again after the reopen, whichever open succeeded, through one small helper that `open` uses as well, so the division by `BlockSize` and the `INT32_MAX` cap stay in one place. The helper checks `isOpen` first, because a closed `QFile` may answer `size()` from its file name instead of from a descriptor. Making `makeWritable` fail whenever the size differs is another option, but its boolean tells the caller whether the file can be written, and a resized file still can be. Setting `blocks_` to 0 only when both opens fail would leave the resized file wrong.

The early return for an already writable file stays, since no reopen happens there. When the file has not changed, the recount gives the same number as before. A caller that holds a header or block number read before the switch may still have stale data, and that has to be checked separately. A test should open a file, extend or shorten it through another handle, call `makeWritable` and compare `wholeBlocks()` with the new size. It should also delete the file before the call and expect false, a closed file and a count of 0.

@@ -15,6 +15,14 @@
 // Blocks moved in one step when the tail of the file makes room for a split.
 constexpr std::int32_t MoveStep = 32;
 
+// The number of whole blocks in `file` as it is now; 0 when it is not open.
+std::int32_t countWholeBlocks(const QFile& file)
+{
+    if (!file.isOpen())
+        return 0;
+    return static_cast<std::int32_t>(std::min<qint64>(file.size() / BlockSize, INT32_MAX));
+}
+
 qint64 offsetOf(std::int32_t block)
 {
     return qint64(block - 1) * BlockSize;
@@ -30,7 +38,7 @@
     // start-up in its open.
     if (!openRegularFile(file_, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    blocks_ = static_cast<std::int32_t>(std::min<qint64>(file_.size() / BlockSize, INT32_MAX));
+    blocks_ = countWholeBlocks(file_);
     return true;
 }
 
@@ -41,11 +49,13 @@
     if (!file_.isOpen())
         return false;
     file_.close();
-    if (openRegularFile(file_, path_, QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return true;
+    const bool writable = openRegularFile(file_, path_, QIODevice::ReadWrite | QIODevice::Unbuffered);
     // Not writable: keep reading as before.
-    openRegularFile(file_, path_, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    return false;
+    if (!writable)
+        openRegularFile(file_, path_, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The path may lead to other contents by now, or to none: count again.
+    blocks_ = countWholeBlocks(file_);
+    return writable;
 }
 
 void BlockFile::close()
